Loading a picture takes a limit on the number of pixels, and a picture over it is meant to be refused with "Out of memory". The format tests never give the window's slots such a limit, and no test checks its exact edge. A reader that ignores the limit, or is one pixel off, could go unnoticed. Please cover this for BMP, PNG, JPEG, TIFF and WebP: a picture of exactly the allowed pixels loads, and one pixel more is refused. A refused load must leave the slot's picture alone, and the print studio must state the picture's size and the limit.

The loading functions take a `maxPixels` argument, and `LoadPictureFromFile` defaults it to `kMaxBitmapPixels`, which is 268435456. Its contract says that a picture of more pixels than that fails with "Out of memory" before its pixels are allocated, and that the target keeps its picture on any failure. The failed-load loop calls `LoadPictureFromFile(slot, PathOf(c.name))` with only the slot and the path, so it always runs under the default. None of its small sample files comes near that number.

That leaves two kinds of mistake unguarded. A reader could drop the argument on the way from the slot to the decoder, and every small file would still load. A reader could also compare with "at least" where it should compare with "more than", and the difference would show only for a picture of exactly the allowed size. Both are easy to introduce, because each format has its own decoder and several entry points that carry the limit separately.

The natural pair of checks is the picture's own pixel count and that count minus one. Using a limit far below the picture's size would prove that some check exists, but it would not show where the boundary lies. Using a really large picture would prove the default limit, but it would make the tests need a lot of memory. A small picture with a small limit exercises the same comparison cheaply.

The round trip is a good first place, since it already has a file on disk for each saved extension, with and without a resolution. Its picture is 151 by 149, so 22499 pixels. Before the file is removed, I load it once more with a limit of 22499 and expect the same bitmap as the ordinary load gave. Then I load it with 22498 and expect "Out of memory". Comparing with `loaded` rather than with the gradient avoids a second tolerance for JPEG, because decoding the same bytes twice should give the same pixels.

The refused load in the round trip goes into the bitmap that the exact load has just filled, and I compare it with `loaded` again afterwards. That covers the keep-the-slot rule for BMP too. BMP matters here because a large BMP is probably read straight into the raster, and a late size check could then damage the target.

The failed-load table is the place for the rule about the slot, because its loop already compares the pixels and the resolution with `before`. I give each row a `maxPixels` member with `kMaxBitmapPixels` as its default initializer. The existing rows then keep their meaning without being touched, and the loop passes `c.maxPixels` to the load. A separate loop for the limit would repeat the same try block and the same two comparisons.

The new rows use whole, valid files, so the limit is the only reason to fail. The 8 by 8 PNG and WebP get 63, the 64 by 64 JPEG gets 4095, and a 5 by 4 TIFF gets 19. One more row stores the PNG bytes under a `.gif` name with a limit of 63. The slots read PNG content whatever the name says, so that path has to carry the limit as well, and the expected answer is "Out of memory" rather than the message about an unknown extension.

I do not add a row where a file is both cut short and too large. The slot contract does not say which of the two problems is reported first, and the order could reasonably differ between formats. A test that fixed such an order would turn an accident into a rule.

The table behind `PictureFormats()` has more ways in than the slots use: `decode`, `decodeNoting`, `read` and `readForLimit`. Two of them take the limit as a parameter and two take it inside `DecodeOptions`, so one entry point can be right while its neighbour is wrong. I therefore go through the table and try all four, plus the slot, on a 40 by 30 picture of each format. With a limit of 1200 each one should give what `decode` gives under the default limit, and with 1199 each one should report "Out of memory".

For `readForLimit` I pass a reduction limit that returns 1.0, which by its contract means that the picture may not shrink at all. The result should then be the whole picture in formats with scaled decoding as well as in those without. A larger factor would raise the question whether the pixel limit applies before or after shrinking, and the exact reduced size belongs to tests of that reduction.

The print studio needs a test of its own because its answer is different. It picks the format by content alone, and when it refuses a picture it names the file, the format, the picture's size and the limit. I write each format's bytes to a file called `photo` with no extension, so the name cannot help. With 1200 allowed, the picture is read at 40 by 30, without warnings and with `cutShort` false. With 1199 allowed, a PNG gives the path followed by " is a PNG picture of 40 x 30 pixels, more than the 1199 pixels the memory of this machine allows", and the other formats differ only in the name.

Take a reader that wrongly refuses a picture as soon as its pixel count reaches the limit. Under the default limit the 151 by 149 file still loads, because 22499 is far below 268435456, so the present round trip passes. With the exact load in place, the same reader throws "Out of memory" where the bitmap is expected, and the test fails. For a reader that ignores the limit, the present lines pass again, while the load with 22498 returns an empty message instead of "Out of memory".

Most of these checks need the message that a load throws, or an empty string when it succeeds. A small helper, `ErrorOf`, does that for any callable. The shared `DecodeError` helper is close, but it accepts only a decode function and fixes the limit at `kMaxBitmapPixels`, which is the value that has to vary here. The failed-load loop keeps its own try block, because only its call has to change.

The comment at the top of the file lists what the tests cover, so it has to mention the pixel limit too. The checks rest on the documented contracts of the loading functions and on exact arithmetic for the sizes. The point still to be confirmed by running them is that TIFF and WebP follow the same wording in the studio's message as the other formats, which is very probable since the format's name is the only part that varies.

@@ -1,5 +1,6 @@
 // Every format through files: saving and loading back by extension with the resolution, the
-// row writer in bands, the empty picture, and failed loads that leave the slot alone.
+// row writer in bands, the empty picture, failed loads that leave the slot alone, and the limit
+// on a picture's pixels at its exact edge.
 #include "imaging/picture_formats.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.setPixel(x, y, Gradient(x, y));
   return picture;
+}
+
+// The message of the ImageError that the action throws, or "" when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ImageError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Each saved extension, and how closely its file keeps pixels and resolution.
@@ -64,6 +76,14 @@
         EXPECT_NEAR(loaded.resolution()->xDpi, 300.0, kept.dpiTolerance);
         EXPECT_NEAR(loaded.resolution()->yDpi, 72.5, kept.dpiTolerance);
       }
+      // A limit of exactly the picture's pixels lets it through; one pixel fewer refuses it and
+      // leaves the target as it was.
+      Bitmap limited;
+      EXPECT_EQ(ErrorOf([&] { LoadPictureFromFile(limited, PathOf(name), 151 * 149); }), "");
+      EXPECT_EQ(limited, loaded);
+      EXPECT_EQ(ErrorOf([&] { LoadPictureFromFile(limited, PathOf(name), 151 * 149 - 1); }),
+                kOutOfMemoryMessage);
+      EXPECT_EQ(limited, loaded);
       fs::remove(PathOf(name));
     }
   }
@@ -123,6 +143,7 @@
     const char* name;
     Bytes file;
     std::string message;
+    std::int64_t maxPixels = kMaxBitmapPixels;
   } cases[] = {
       {"cut.png", cut(png), "PNG file is truncated"},
       {"cut.jpg", cut(jpeg), "JPEG file is truncated"},
@@ -133,6 +154,13 @@
       {"text.tif", Bytes(60, 'x'),
        "TIFF image is not valid: picture: Not a TIFF or MDI file, bad magic number 30840 (0x7878)"},
       {"empty.webp", {}, "WebP file is empty"},
+      // Whole files of one pixel more than the load allows; the last is read by its content.
+      {"large.png", png, kOutOfMemoryMessage, 8 * 8 - 1},
+      {"large.jpg", jpeg, kOutOfMemoryMessage, 64 * 64 - 1},
+      {"large.tif", TiffFile({.width = 5, .height = 4, .samples = Pattern(5, 4, 3)}),
+       kOutOfMemoryMessage, 5 * 4 - 1},
+      {"large.webp", webp, kOutOfMemoryMessage, 8 * 8 - 1},
+      {"large.gif", png, kOutOfMemoryMessage, 8 * 8 - 1},
   };
   Bitmap slot = GradientPicture(4, 3);
   slot.setResolution(Resolution{1, 2});
@@ -141,7 +169,7 @@
     SCOPED_TRACE(c.name);
     Write(c.name, c.file);
     try {
-      LoadPictureFromFile(slot, PathOf(c.name));
+      LoadPictureFromFile(slot, PathOf(c.name), c.maxPixels);
       ADD_FAILURE() << "no error";
     } catch (const ImageError& error) {
       EXPECT_EQ(error.what(), c.message);
@@ -298,6 +326,81 @@
   EXPECT_TRUE(ReadPictureFile(PathOf("whole.jpg"), kMaxBitmapPixels).warnings.empty());
 }
 
+// Every way into a format takes a picture of exactly the pixels allowed and refuses one of a
+// pixel more, whether the limit comes as a parameter or among the options.
+TEST_F(PictureFormatsTest, EachReaderHoldsToThePixelLimitExactly) {
+  constexpr int kWidth = 40, kHeight = 30;
+  constexpr std::int64_t kPixels = kWidth * kHeight;
+  const Bitmap picture = GradientPicture(kWidth, kHeight);
+  for (const PictureFormat& format : PictureFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string name = std::string("sized.") + format.extensions.front();
+    SavePictureToFile(picture, PathOf(name));
+    const Bytes file = Read(name);
+    const Bitmap whole = format.decode(file, kMaxBitmapPixels);
+    ASSERT_EQ(whole.width(), kWidth);
+    ASSERT_EQ(whole.height(), kHeight);
+    const struct {
+      const char* reader;
+      std::function<Bitmap(std::int64_t)> load;
+    } readers[] = {
+        {"decode", [&](std::int64_t maxPixels) { return format.decode(file, maxPixels); }},
+        {"decodeNoting",
+         [&](std::int64_t maxPixels) {
+           DecodeOptions options;
+           options.maxPixels = maxPixels;
+           DecodeNotes notes;
+           return format.decodeNoting(file, options, notes);
+         }},
+        {"read", [&](std::int64_t maxPixels) { return format.read(PathOf(name), maxPixels); }},
+        {"readForLimit",
+         [&](std::int64_t maxPixels) {
+           DecodeOptions options;
+           options.maxPixels = maxPixels;
+           DecodeNotes notes;
+           // A factor of 1: the picture may not shrink.
+           return format.readForLimit(PathOf(name), options, notes,
+                                      [](int, int) { return 1.0; });
+         }},
+        {"slot",
+         [&](std::int64_t maxPixels) {
+           Bitmap slot;
+           LoadPictureFromFile(slot, PathOf(name), maxPixels);
+           return slot;
+         }},
+    };
+    for (const auto& row : readers) {
+      SCOPED_TRACE(row.reader);
+      Bitmap loaded;
+      EXPECT_EQ(ErrorOf([&] { loaded = row.load(kPixels); }), "");
+      EXPECT_EQ(loaded, whole);
+      EXPECT_EQ(ErrorOf([&] { row.load(kPixels - 1); }), kOutOfMemoryMessage);
+    }
+  }
+}
+
+// The studio refuses by the same limit, and says the picture's size and the pixels allowed. The
+// file's name has no extension, so the format it names comes from the content.
+TEST_F(PictureFormatsTest, TheStudioSaysTheSizeOfAPictureOverTheLimit) {
+  const Bitmap picture = GradientPicture(40, 30);
+  for (const PictureFormat& format : PictureFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string made = std::string("made.") + format.extensions.front();
+    SavePictureToFile(picture, PathOf(made));
+    Write("photo", Read(made));
+    LoadedPicture loaded;
+    EXPECT_EQ(ErrorOf([&] { loaded = ReadPictureFile(PathOf("photo"), 40 * 30); }), "");
+    EXPECT_EQ(loaded.bitmap.width(), 40);
+    EXPECT_EQ(loaded.bitmap.height(), 30);
+    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_FALSE(loaded.cutShort);
+    EXPECT_EQ(ErrorOf([&] { ReadPictureFile(PathOf("photo"), 40 * 30 - 1); }),
+              PathOf("photo") + " is a " + format.name +
+                  " picture of 40 x 30 pixels, more than the 1199 pixels the memory of this "
+                  "machine allows");
+  }
+}
+
 TEST_F(PictureFormatsTest, TheFormatsTableServesBothFrontEnds) {
   std::vector<std::string> names, extensions;
   for (const PictureFormat& format : PictureFormats()) {
